The material tests check values when they are first set, but hardly look at what happens when something already set up is changed. Please cover that: overwriting a property, giving a new main texture after the old one is gone, replacing the keyword list, changing the shader with and without an explicit render queue, assigning one material to another, taking another material's properties, and giving a renderer a different material after it has made its own copy. Games do these things at runtime, and a mistake there would draw wrong values without failing any test.

The checks here mostly follow one pattern: build a material, set something once, read it back. That shows that storing works, but it says little about the second change to the same object. A running game makes many such second changes: it swaps a shader, replaces a set of keywords, or hands a renderer another material. I want each existing topic to carry on one step further, and I want tests for the two whole-material operations, assignment and CopyPropertiesFromMaterial.

I have to be careful about what I expect, because every new check must hold for the program as it stands. Material declares most of these operations with a comment that states the outcome, and several are inline, so their effect is certain. set_shader stores the name and increments the version, set_renderQueue stores the number, and set_material forwards to set_sharedMaterial. Where a declaration leaves an outcome open, I leave it out of the tests instead of guessing.

For properties, the present lines read "_BaseColor" as a colour and as a vector after a single SetColor. If a write only took effect when the name was absent, those checks would still pass. So I write "_Cutoff" a second time with 0.75 and "_BaseColor" a second time with blue. The float must then read 0.75, and the colour must read {0, 0, 1, 1} both through GetColor and through GetVector. The integer "_Mode" must still be 3, which shows that a write touches its own name and no other.

The vector read after the second colour write deserves its own check. Material keeps colours and vectors in separate maps, while GetVector can answer for a name that was set as a colour. If that answer were ever stored as a vector at the first read, the second read would return the old orange. The existing test already makes that first read, so this is the right place to ask again after the colour has changed.

For textures, the present test stops once the destroyed texture reads as null. The next thing a game does is supply a replacement. A Ref holds a slot and a generation, and a new object may well take over the slot that the old one released. I therefore create the replacement and first check that the material still returns null, before anything is assigned. Only then do I set it and expect its address.

That null check guards against a subtle fault. If lookups compared the slot alone, the material would silently pick up an unrelated texture that happened to land in the freed slot. Whether the slot is actually reused depends on the table, so the check may not exercise reuse in every build, but the expected result is null either way. I finish by setting the main texture to nullptr, because clearing it is also a change that a caller can make.

For keywords, the test ends with an empty list after it disables each entry. set_shaderKeywords replaces the list in one call, and nothing around these lines uses it. I enable "BLEND_ADD" and then give the list "BLEND_MAX", "ALPHA_CLIP". The result has to be exactly those two in that order, with "BLEND_ADD" off. The given order is deliberately not alphabetical, so a sorted container would fail. Enabling "BLEND_ADD" again must then put it third, since the list is kept in enable order.

The render queue gives the clearest worked example. Today the test creates a "Standard" material, sets 2450, reads 2450 and stops. With the new lines the shader then becomes "Unlit/Transparent", and the queue must still be 2450 because it was set explicitly. Setting the queue to -1 hands the choice back to the shader, so the next read gives 3000, not 2000. Changing the shader back to "Standard" then gives 2000.

Those three reads separate two mistakes. An implementation that worked out the queue once, from the constructor's shader, would return 2000 after the reset instead of 3000. One that cleared the explicit queue whenever the shader changed would return 3000 at the first read instead of 2450. The expected numbers for the two shaders are not new assumptions, because the table of cases in the same test pins them down already.

The copy test covers construction from another material, but not assignment to one that already exists. The two differ in what they do with identity. A copy gets a new instance ID, whereas the target of an assignment is the same object as before, and handles to it should stay valid. Object declares its own assignment operator, most likely for that reason. I record the target's ID beforehand and compare it afterwards, then check the shader, the queue, a float and a keyword.

In that assignment test, the source's "_Glossiness" is 0.4 and the target's is 0.9 beforehand. After the assignment the target must read 0.4. I then write 0.7 to the target and expect the source to stay at 0.4, so the values are not shared afterwards. This is the same independence that the copy test asks for. I do not check the name after an assignment, because the comments I rely on say nothing definite about it.

CopyPropertiesFromMaterial is documented as taking every property and keyword of the other material while keeping this shader. I give the source one property of each kind, a texture scale and a keyword, and give the target a conflicting "_Cutoff" of 0.75. Afterwards the target must read 0.25 and still be "Standard" with queue 2000. What becomes of properties that only the target has is not stated, so I do not pin that down. The same goes for an explicit queue on the source.

For renderers, the existing test shows the move from the shared asset to the renderer's own copy. The opposite move matters just as much: once a renderer has its copy, giving it another material must make it draw that asset and not the old copy. I call material() first so that the copy exists, then set_material with the second asset, and expect the whole shared list to be that asset alone. A further renderer holds an asset that is then destroyed, and its sharedMaterial() must be null because the slot is a Ref.

I considered one long scenario that puts a single material through all these changes, but a failure there would be hard to place, and one wrong step would disturb every later one. Continuing each topic where it already lives keeps the setup small, and only assignment, property copying and renderer reassignment need tests of their own. Everything uses calls that the included headers declare, so no runtime code has to change. The opening comment should mention that later changes are covered too, since it summarises what the tests check.

@@ -3,6 +3,8 @@
  * renderers share them. A material on its own is plain data that copies by value under a new
  * instance ID. A renderer starts out drawing the shared asset and switches to its own copy when
  * material() or materials() is called, so edits made through it don't reach other renderers.
+ * Both can be changed again once set up, and the checks also cover what such a change replaces and
+ * what it keeps.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,14 @@
     // A colour can also be read as a vector, with red, green, blue and alpha in x, y, z and w.
     EXPECT_EQ(m.GetVector("_BaseColor"), Vec4(1, 0.5f, 0, 1));
     EXPECT_EQ(m.GetVector("_Rect"), Vec4(1, 2, 3, 4));
+    // A second write replaces the value, for the vector reading of a colour too, and leaves other
+    // names alone.
+    m.SetFloat("_Cutoff", 0.75f);
+    m.SetColor("_BaseColor", {0, 0, 1, 1});
+    EXPECT_EQ(m.GetFloat("_Cutoff"), 0.75f);
+    EXPECT_EQ(m.GetColor("_BaseColor"), (Color{0, 0, 1, 1}));
+    EXPECT_EQ(m.GetVector("_BaseColor"), Vec4(0, 0, 1, 1));
+    EXPECT_EQ(m.GetInt("_Mode"), 3);
 
     Texture2D tex(2, 2);
     m.SetTexture("_Mask", &tex);
@@ -55,6 +65,14 @@
     // a dangling pointer.
     tex.reset();
     EXPECT_EQ(m.mainTexture(), nullptr);
+    // A later texture may take over the freed slot, but the material must not mistake it for the
+    // old one.
+    Texture2D replacement(2, 2);
+    EXPECT_EQ(m.mainTexture(), nullptr);
+    m.set_mainTexture(&replacement);
+    EXPECT_EQ(m.mainTexture(), &replacement);
+    m.set_mainTexture(nullptr);
+    EXPECT_EQ(m.mainTexture(), nullptr);
 }
 
 TEST(Material, KeywordsAreASetInEnableOrder) {
@@ -72,6 +90,13 @@
     // Turning every enabled keyword off while iterating a copy leaves none.
     for (auto k : m.shaderKeywords()) m.DisableKeyword(k);
     EXPECT_TRUE(m.shaderKeywords().empty());
+    // A list given whole takes the place of what was on and keeps its own order.
+    m.EnableKeyword("BLEND_ADD");
+    m.set_shaderKeywords({"BLEND_MAX", "ALPHA_CLIP"});
+    EXPECT_EQ(m.shaderKeywords(), (std::vector<std::string>{"BLEND_MAX", "ALPHA_CLIP"}));
+    EXPECT_FALSE(m.IsKeywordEnabled("BLEND_ADD"));
+    m.EnableKeyword("BLEND_ADD");
+    EXPECT_EQ(m.shaderKeywords(), (std::vector<std::string>{"BLEND_MAX", "ALPHA_CLIP", "BLEND_ADD"}));
 }
 
 TEST(Material, RenderQueueFollowsTheShaderUnlessSet) {
@@ -86,6 +111,13 @@
     // An explicit queue wins over the one the shader would give, here 2000.
     m.set_renderQueue(2450);
     EXPECT_EQ(m.renderQueue(), 2450);
+    m.set_shader("Unlit/Transparent");
+    EXPECT_EQ(m.renderQueue(), 2450) << "a new shader does not undo an explicit queue";
+    // -1 hands the choice back to the shader, which is the current one and not the first.
+    m.set_renderQueue(-1);
+    EXPECT_EQ(m.renderQueue(), 3000);
+    m.set_shader("Standard");
+    EXPECT_EQ(m.renderQueue(), 2000);
 }
 
 TEST(Material, CopyIsANewObjectWithTheSameValues) {
@@ -104,6 +136,46 @@
     EXPECT_TRUE(b.IsKeywordEnabled("K"));
 }
 
+TEST(Material, AssignmentTakesTheValuesAndKeepsTheInstanceID) {
+    Material a("Unlit/Transparent");
+    a.SetFloat("_Glossiness", 0.4f);
+    a.EnableKeyword("K");
+    Material b("Standard");
+    b.SetFloat("_Glossiness", 0.9f);
+    const int id = b.GetInstanceID();
+    b = a;
+    // Unlike a copy, the target is an object that others may already refer to.
+    EXPECT_EQ(b.GetInstanceID(), id);
+    EXPECT_EQ(b.shader(), "Unlit/Transparent");
+    EXPECT_EQ(b.renderQueue(), 3000);
+    EXPECT_EQ(b.GetFloat("_Glossiness"), 0.4f);
+    EXPECT_TRUE(b.IsKeywordEnabled("K"));
+    b.SetFloat("_Glossiness", 0.7f);
+    EXPECT_EQ(a.GetFloat("_Glossiness"), 0.4f);
+}
+
+TEST(Material, TakingPropertiesKeepsTheShader) {
+    Texture2D tex(2, 2);
+    Material from("Unlit/Transparent");
+    from.SetFloat("_Cutoff", 0.25f);
+    from.SetVector("_Rect", {1, 2, 3, 4});
+    from.set_color({1, 0, 0, 1});
+    from.set_mainTexture(&tex);
+    from.set_mainTextureScale({2, 3});
+    from.EnableKeyword("K");
+    Material to("Standard");
+    to.SetFloat("_Cutoff", 0.75f);
+    to.CopyPropertiesFromMaterial(from);
+    EXPECT_EQ(to.shader(), "Standard");
+    EXPECT_EQ(to.renderQueue(), 2000);
+    EXPECT_EQ(to.GetFloat("_Cutoff"), 0.25f);
+    EXPECT_EQ(to.GetVector("_Rect"), Vec4(1, 2, 3, 4));
+    EXPECT_EQ(to.color(), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(to.mainTexture(), &tex);
+    EXPECT_EQ(to.mainTextureScale(), Vec2(2, 3));
+    EXPECT_TRUE(to.IsKeywordEnabled("K"));
+}
+
 TEST(Renderer, MaterialGivesAPerObjectCopyNamedInstance) {
     testing::World world;
     Material shared("Standard");
@@ -140,5 +212,24 @@
     EXPECT_EQ(none->material(), nullptr);
 }
 
+TEST(Renderer, AssigningAMaterialReplacesTheOwnCopy) {
+    testing::World world;
+    Material first("Standard");
+    Material second("Standard");
+    auto* a = GameObject::Create("A")->AddComponent<MeshRenderer>();
+    a->set_sharedMaterial(&first);
+    ASSERT_NE(a->material(), &first);
+    // The renderer draws its copy by now; a new assignment puts it back on an asset.
+    a->set_material(&second);
+    EXPECT_EQ(a->sharedMaterials(), (std::vector<Material*>{&second}));
+
+    // The renderer doesn't own the asset either, so a destroyed one reads as null.
+    auto asset = std::make_unique<Material>("Standard");
+    auto* b = GameObject::Create("B")->AddComponent<MeshRenderer>();
+    b->set_sharedMaterial(asset.get());
+    asset.reset();
+    EXPECT_EQ(b->sharedMaterial(), nullptr);
+}
+
 }  // namespace
 }  // namespace rt
